The command-line tests say that a failed export leaves no partial file, but they look only for ordinary files at the top of the output directory. A hidden leftover or a newly created subdirectory passes unnoticed, and damage to a handout that already exists is not tested. The successful export passes on the first five bytes of the PDF alone. We want the tests to show that a successful export is finished and leaves nothing beside it, and that failed runs leave the directory's files, subdirectories and earlier contents unchanged. Teachers and scripts rely on this when exporting over existing handouts.

The opening comment promises that errors are reported "without a partial file". The check behind that promise is one call to `entryList` with `QDir::Files | QDir::NoDotAndDotDot` after the loop over the error cases, compared with an empty `QStringList`. That is narrower than it reads. Without `QDir::Hidden`, hidden files are skipped. Without a directory filter, a directory that the program creates is skipped as well, and the call does not descend into subdirectories at all.

A concrete example makes this plain. Suppose a failed run leaves a file called `.out.pdf.tmp` in the temporary directory on a Unix system. The present `entryList` call returns an empty list, so the test passes. The same happens if a failed run creates a directory called `missing` and puts a half-written `out.pdf` into it: the directory is not a file, and the file inside it is one level too deep.

The second gap is that the expected result is an empty list of files. It follows that no case starts with a file already at its output path. Yet a rejected title is most harmful when a good handout already sits there and gets truncated. A program that opened the output before checking the title, and deleted it on error, would satisfy the present check while destroying the user's earlier file.

The successful export has a related weakness. It reads five bytes and compares them with `%PDF-`. A file that holds only `%PDF-1.4` and a newline passes, although no viewer could print it. Success should mean a finished file, and a PDF carries a marker for that: `%%EOF` at its end. I read the whole file, keep the header check through `startsWith`, and check the marker after `trimmed()`, so that a final newline does not matter.

Both halves come down to comparing a directory with what it should hold, so I want one helper for that. `TakeSnapshot` walks the directory with `QDirIterator`, includes hidden and system entries, and descends into subdirectories. It maps each relative path to the contents of the file. A directory gets a trailing slash and empty contents, so an empty file and an empty directory with the same name do not look equal.

I considered simply adding `QDir::Hidden` and `QDir::Dirs` to the existing `entryList` call. That would catch the hidden leftover and the new directory, but it still compares names only. An emptied `handout.pdf` has the same name as the intact one. Comparing sizes or modification times would be weaker or more fragile than comparing contents, and the files here are small enough that reading them costs little.

For the type I choose `std::map<std::string, std::string>` instead of a Qt map. GoogleTest prints its pairs directly, so a failed comparison shows the path together with the contents. With a `QMap`, the iterator yields only the values, and the name of the stray file would be missing from the message. The order of the map is also fixed by its keys, so the order in which the file system returns entries has no influence.

In the existing error test I take the snapshot after the cases are set up and compare it after every run, inside the loop. At that point the directory should contain only `blocked.pdf/`, which the size check of 1 confirms. Because `SCOPED_TRACE` is active there, the first failure names the arguments that caused the leftover. The present check after the loop can only say that some case left something. The new comparison also covers what the old one did, since equality with a snapshot that has no files means no files remain. The comment about the final check has to change with it.

The earlier-file situation gets its own test, because putting an existing `out.pdf` into the old cases would replace the situation in which no output exists yet. The new test writes `handout.pdf` with the text `earlier handout`, and a directory `occupied.pdf` with `notes.txt` inside. For the rejected title `考生焦虑测评 `, with its trailing space, the output path is that existing handout. If the program emptied the file, the exit code could still be `kExitBadUsage`, but the snapshot would hold an empty string instead of `earlier handout`, and the comparison would fail.

The same test also covers two write failures that should end in `kExitFailed`. One output path is the non-empty directory, which a file cannot replace. The other is `handout.pdf/out.pdf`, which treats a regular file as a directory, so nothing can be opened there. I avoid a read-only file as the obstacle, because a test run with administrator rights can often write to it anyway, and the result would then depend on the account. I also do not test a successful export over an existing file, because whether the program replaces it still has to be checked.

The helpers need some care of their own. If `TakeSnapshot` cannot open a file, it reports that with `EXPECT_TRUE` and the name, rather than silently recording empty contents. The new test also asserts that its first snapshot has four entries: the handout, the directory, the notes and a hidden file. The hidden file matters because it proves that the walk really sees names that start with a dot, instead of trusting the filter flags.

The program itself should need no change. It probably writes to a temporary file first and moves it into place at the end, since the present cases already expect a blocked output to fail without leaving a file. What the tests should pin down is the visible result: the exit code, a finished PDF on success with nothing beside it, and an unchanged directory on failure. How the program achieves that stays open, and neither the name nor the place of any temporary file is assumed.

@@ -1,14 +1,18 @@
 // The program's command line, run as a user runs it: topics listed in menu
 // order, a topic exported, and the errors reported with their exit codes
-// and without a partial file.
+// and with the files in the output directory left as they were.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 namespace tessaly::app {
 namespace {
@@ -33,6 +37,36 @@
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// What a directory holds at any depth, hidden entries included: file contents by relative path.
+// A directory has a trailing slash in its path and empty contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const QString& root) {
+  Snapshot snapshot;
+  QDirIterator it(root,
+                  QDir::AllEntries | QDir::Hidden | QDir::System |
+                      QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    const std::string name =
+        QDir(root).relativeFilePath(file.fileName()).toStdString();
+    if (it.fileInfo().isDir()) {
+      snapshot.emplace(name + "/", "");
+      continue;
+    }
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    snapshot.emplace(name, file.readAll().toStdString());
+  }
+  return snapshot;
+}
+
+bool PutFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(contents) == contents.size();
 }
 
 TEST(CommandLineTest, ListsTheTopicsInMenuOrder) {
@@ -65,8 +99,12 @@
   EXPECT_EQ(run.exit_code, kExitOk) << run.err.toStdString();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Only the first five bytes, the PDF header, are checked.
-  EXPECT_TRUE(file.read(5) == "%PDF-");
+  const QByteArray pdf = file.readAll();
+  // The header and the end marker: a PDF cut short has only the header.
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  // The PDF is alone: no temporary file stays beside it.
+  EXPECT_EQ(TakeSnapshot(dir.path()).size(), 1u);
 }
 
 TEST(CommandLineTest, ReportsErrorsWithTheirExitCodes) {
@@ -106,17 +144,50 @@
        kExitBadUsage,
        QStringLiteral("no-such-option")},
   };
-  // All cases write into one temporary directory, so the final check covers every one of them.
+  // Every case must leave the directory like this, with blocked.pdf as its only entry.
+  const Snapshot before = TakeSnapshot(dir.path());
+  ASSERT_EQ(before.size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const Outcome run = Tessaly(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code);
     // The message must name the offending argument or path.
     EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
+    // Nothing was left behind: no output, no temporary file, no directory.
+    EXPECT_EQ(TakeSnapshot(dir.path()), before);
   }
-  // Nothing was left behind: no output, no temporary file.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-            QStringList());
+}
+
+TEST(CommandLineTest, FailedExportsKeepEarlierFiles) {
+  QTemporaryDir dir;
+  const QString handout = dir.filePath(QStringLiteral("handout.pdf"));
+  const QString occupied = dir.filePath(QStringLiteral("occupied.pdf"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("occupied.pdf")));
+  ASSERT_TRUE(PutFile(handout, "earlier handout"));
+  ASSERT_TRUE(PutFile(occupied + QStringLiteral("/notes.txt"), "notes"));
+  ASSERT_TRUE(PutFile(dir.filePath(QStringLiteral(".hidden")), "hidden"));
+  const Snapshot before = TakeSnapshot(dir.path());
+  ASSERT_EQ(before.size(), 4u);
+  struct Case {
+    QString title;
+    QString path;
+    int exit_code;
+  };
+  // Two rejected titles, then a directory in the way and a file used as a directory.
+  const Case cases[] = {
+      {QStringLiteral("考生焦虑测评 "), handout, kExitBadUsage},
+      {QStringLiteral("家长应避开的常见误区"), handout, kExitBadUsage},
+      {QStringLiteral("考生焦虑测评"), occupied, kExitFailed},
+      {QStringLiteral("考生焦虑测评"), handout + QStringLiteral("/out.pdf"),
+       kExitFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.title + u' ' + c.path).toStdString());
+    const Outcome run =
+        Tessaly({QStringLiteral("--export-pdf"), c.title, c.path});
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err.toStdString();
+    EXPECT_EQ(TakeSnapshot(dir.path()), before);
+  }
 }
 
 }  // namespace
